When a save, record or settings file is a symbolic link, for instance into a synced folder, an atomic write puts a regular file in place of the link, and the file behind it silently goes stale. An atomic write should go to the file the link leads to, creating it if it does not exist yet, and leave the link alone. If the links run in a circle, or end at a folder or somewhere no file can be made, the write should fail and change nothing. Removing stale temporary files should also cover the places the links lead to.

Atomic writes work on names. AtomicBegin splits the target it is given into a folder and a last component, makes the temporary file DIR/.NAME.tmp.XXXXXX from the two, and records the temporary file and the target in Pending(). As the header describes it, the commit then renames the temporary file over the target. A rename acts on the name itself, so if that name is a symbolic link, the link is what gets replaced.

This is out of step with the rest of the file interface. The header says that links are followed when the program asks what a path names, and opening a file for reading follows them too. The program therefore reads through the link and then destroys it on the first write. The bytes are safe, but they land in a new regular file, while the file the link led to keeps its previous content and nothing reports it.

Take a target save/save01.dat that is a link with the text ../sync/save01.dat. Today SplitNative gives the folder save/ and the base save01.dat, so the temporary file is made in save/ and the pending entry names save/save01.dat. After the commit, that name is a regular file and sync/save01.dat is out of date. With the links followed first, the names are save/save01.dat and then save/../sync/save01.dat. The temporary file is made in save/../sync/, the pending entry names the second path, and the link stays as it was.

The simplest alternative would be to open the linked file and write it in place, but that gives up the guarantee that a crash or a full disk leaves either the old file or the new one. Another is to keep the temporary file beside the link and rename it to the far end. That breaks as soon as the link crosses to another file system, because a rename cannot do that, and links into synced or external folders are a likely use. The temporary file has to be in the folder of the file it replaces, so the link must be resolved before the temporary name is formed.

Host_RealPath looks like a ready answer, but it returns an empty string when the path does not exist. It would fail for a link whose file has not been created yet, which is an ordinary state for a first save into a newly linked folder. It also gives only the final name, while the sweep for stale files needs the names along the way. I therefore read the links one at a time with readlink in a small FollowLinks, which collects the target followed by what each link leads to.

A relative link counts from the folder that holds the link, not from the current folder. FollowLinks puts the folder part from SplitNative in front of the link text and leaves any ".." in place for the kernel to resolve. I do not want to collapse ".." textually, because save itself may be a link to a folder, and then save/../sync is not the same place as sync. Text that starts with '/' is used as it stands.

The link text is a system path, so it does not go through Host_NativePath and gets no lookup that ignores case. That is right, because the link was made on this system by a person or a tool and the kernel would read it exactly. The conversion of the program path still happens before AtomicBegin is called.

readlink does not say when it has cut the text off, so ReadLink accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and asks again. Any error ends the chain. Usually the error means that the name is not a link or that nothing is there, and both make that name the one to write. If the error is a real one, such as a folder that cannot be searched, making the temporary file there probably fails as well, and the write reports failure that way.

Circles need an explicit stop. If a.dat leads to b.dat and b.dat leads back to a.dat, FollowLinks holds a.dat and b.dat, finds that the next name is already in the list and returns false, so AtomicBegin returns -1. Today the same write replaces a.dat with a regular file. A circle can also be spelled so that each round gives a longer text, which the comparison of names would miss. The limit kMaxLinks ends that case after 40 links, the number Linux itself follows.

Some writes that succeed today will fail. A link to a folder is one: the rename cannot put a file over a folder, so the commit reports 0. A link whose text ends in '/' or in ".." is refused earlier by the check on base that AtomicBegin already has. A link into a missing or read-only folder fails when the temporary file cannot be made. I think failure is right in all of these, because the link says where the data belongs, and callers already have to handle 0 and -1.

The sweep has to move together with the writes. A process killed in the middle of a write through a link now leaves its temporary file beside the linked file. The present RemoveStaleTemps looks only in the folder of the target it is given. In the example, a leftover sync/.save01.dat.tmp.Ab12Cd would stay for ever, and the call would return 0 where it should return 1.

I let RemoveStaleTemps sweep beside every name FollowLinks collects, not just the last one. The first name matters because a file may have been a regular file when a write was killed and have become a link later, and the same holds for a name in the middle of a chain. If the links run in a circle, the names collected so far are still swept, so the target's own folder is covered as it is today. The work on a single name moves unchanged into a helper, SweepTempsOf. It keeps the flock test, so a file that is being written now is still left alone whichever path leads to it.

For a target that is not a link, the first readlink fails, the list holds only the target, and the folder, base and pending entry are the same as now. The cost is one system call per write, which is small beside flushing the file to the disk. The pending entry records the resolved file at the start, so changing the link between the start and the commit does not redirect a write already under way.

Tests should pin down a relative link into another folder: after the write the link is still a link with the same text, and the far file holds the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, a circle that returns 0 and leaves both links in place, and a link to a folder. For the sweep, an unlocked leftover beside the linked file and another beside the link should give a count of 2, while a write still open through the link keeps its temporary file.

@@ -9,7 +9,10 @@
 // all, the rest is kept as given. Every function of host_files.h that takes
 // a program path goes through it.
 //
-// Atomic writes: the temporary file of a target DIR/NAME is DIR/.NAME.tmp.XXXXXX
+// Atomic writes: a symbolic link at the target is followed, link by link, and
+// the file it leads to is replaced (or made, when it is not there yet), so
+// that the link itself stays; links in a circle fail the write. The temporary
+// file of the file DIR/NAME found that way is DIR/.NAME.tmp.XXXXXX
 // (six letters or digits), made with O_EXCL and held under flock() while it
 // is written, so that a sweep for stale ones (Host_RemoveStaleTemps) can tell
 // a file whose writer is alive (locked) from one a killed writer left behind
@@ -354,10 +357,11 @@
 
 namespace {
 
-// The atomic writes under way: handle -> temporary file and target.
+// The atomic writes under way: handle -> temporary file and target. The
+// target is the file to replace: where the links of the path asked for lead.
 struct PendingWrite {
     std::string temp;
-    std::string target;
+    std::string target;  // no link when the write began
 };
 std::mutex g_pendingMutex;
 std::map<int, PendingWrite>& Pending() {
@@ -384,6 +388,49 @@
     size_t slash = path.rfind('/');
     *dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     *base = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most links followed from one path (as many as Linux follows).
+constexpr size_t kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path. False when path is no link
+// or names nothing.
+bool ReadLink(const std::string& path, std::string* text) {
+    std::vector<char> buf(256);
+    while (true) {
+        ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0)
+            return false;
+        // A text that fills the buffer may have been cut off.
+        if ((size_t)n < buf.size()) {
+            text->assign(buf.data(), (size_t)n);
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Follows the symbolic links at target one by one. *names gets target and
+// then what each link leads to; the last name is no link: the file itself,
+// whether it is there yet or not. False when the links go in a circle or
+// there are more than kMaxLinks; *names then holds those found so far.
+bool FollowLinks(const std::string& target, std::vector<std::string>* names) {
+    names->assign(1, target);
+    std::string next;
+    while (ReadLink(names->back(), &next)) {
+        if (next.empty() || next[0] != '/') {
+            // Relative to the folder of the link. A ".." stays in the path:
+            // only the system knows where it leads when a folder is a link.
+            std::string dir, base;
+            SplitNative(names->back(), &dir, &base);
+            next = dir + next;
+        }
+        if (names->size() > kMaxLinks ||
+            std::find(names->begin(), names->end(), next) != names->end())
+            return false;
+        names->push_back(next);
+    }
+    return true;
 }
 
 std::string TempPrefix(const std::string& base) {
@@ -429,60 +476,11 @@
            a.st_ino == b.st_ino;
 }
 
-void SyncFolder(const std::string& dir) {
-    int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
-}
-
-}  // namespace
-
-namespace host_detail {
-
-int AtomicBegin(const std::string& target, unsigned mode) {
+// Removes the temporary files beside file, made to replace that very name,
+// whose writer is gone. Returns how many were removed.
+int SweepTempsOf(const std::string& file) {
     std::string dir, base;
-    SplitNative(target, &dir, &base);
-    if (base.empty() || base == "." || base == "..")
-        return -1;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = dir + TempPrefix(base) + TempSuffix();
-        int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (mode_t)mode);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return -1;
-        }
-        // A sweep may have taken the new file for a stale one between the
-        // open and the lock: then it holds the lock or has removed the name.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !IsOpenFile(fd, temp)) {
-            close(fd);
-            continue;
-        }
-        std::lock_guard<std::mutex> lock(g_pendingMutex);
-        Pending()[fd] = PendingWrite{temp, target};
-        return fd;
-    }
-    return -1;
-}
-
-int AtomicWrite(const std::string& target, const void* data, size_t size, unsigned mode) {
-    if (size && !data)
-        return 0;
-    int fd = AtomicBegin(target, mode);
-    if (fd < 0)
-        return 0;
-    if (WriteAll(fd, data, size) != size) {
-        Host_CloseFile(fd);  // abandons it
-        return 0;
-    }
-    return Host_CommitAtomicWrite(fd);
-}
-
-int RemoveStaleTemps(const std::string& target) {
-    std::string dir, base;
-    SplitNative(target, &dir, &base);
+    SplitNative(file, &dir, &base);
     if (base.empty())
         return 0;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
@@ -506,6 +504,74 @@
             ++removed;
         close(fd);
     }
+    return removed;
+}
+
+void SyncFolder(const std::string& dir) {
+    int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+}
+
+}  // namespace
+
+namespace host_detail {
+
+int AtomicBegin(const std::string& target, unsigned mode) {
+    std::vector<std::string> names;
+    if (!FollowLinks(target, &names))
+        return -1;
+    // The temporary file goes beside the file itself, not beside a link to
+    // it: a rename cannot cross to another file system.
+    const std::string& file = names.back();
+    std::string dir, base;
+    SplitNative(file, &dir, &base);
+    if (base.empty() || base == "." || base == "..")
+        return -1;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string temp = dir + TempPrefix(base) + TempSuffix();
+        int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (mode_t)mode);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        // A sweep may have taken the new file for a stale one between the
+        // open and the lock: then it holds the lock or has removed the name.
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !IsOpenFile(fd, temp)) {
+            close(fd);
+            continue;
+        }
+        std::lock_guard<std::mutex> lock(g_pendingMutex);
+        Pending()[fd] = PendingWrite{temp, file};
+        return fd;
+    }
+    return -1;
+}
+
+int AtomicWrite(const std::string& target, const void* data, size_t size, unsigned mode) {
+    if (size && !data)
+        return 0;
+    int fd = AtomicBegin(target, mode);
+    if (fd < 0)
+        return 0;
+    if (WriteAll(fd, data, size) != size) {
+        Host_CloseFile(fd);  // abandons it
+        return 0;
+    }
+    return Host_CommitAtomicWrite(fd);
+}
+
+int RemoveStaleTemps(const std::string& target) {
+    // A write leaves its temporary file where the links led at the time, so
+    // look beside every name on the way: each may have been the file once.
+    std::vector<std::string> names;
+    FollowLinks(target, &names);  // links in a circle: the names found so far
+    int removed = 0;
+    for (const std::string& name : names)
+        removed += SweepTempsOf(name);
     return removed;
 }
 
